The style machine can walk a line without painting and report its characters, link glyphs and box frame lines to a listener. The web export lays its pages out from those reports. The render tests check only measured columns and drawn pixels, so a report that disagrees with the drawing would pass unnoticed here.

Please cover the reporting walk in these tests. Characters, link glyphs, a closed box frame, text backgrounds and source mode should all be reported where they are measured or drawn. Drawing after a report should be unaffected and not be reported. Every existing check stays.

The style machine has a `traceLine` overload that takes a `DrawListener` and tells it what a line would put on the page, without painting anything. The web export depends on this, because it places its elements from the reported positions. The tests I am about to extend look at the same lines in two other ways, namely through `colX` for measured columns and through `drawn` for pixels. None of the checks around the places I touch asks the listener variant anything.

That gap matters because the listener reports are a second statement of the same layout. If a reported glyph were 20 pixels off, or a box line were drawn but not reported, the page in the editor would look right and the exported page would not. The natural place to catch this is next to the assertions that already pin the drawn result, because the expected values are worked out there.

I need something that implements `DrawListener` and remembers what it hears. A small recorder in the file's unnamed namespace is enough: a list of `DrawnChar`, a list of glyph kinds with their corners, and a `QRegion` that collects the box rectangles. A `bytes()` method joins the characters' bytes, so one comparison checks both how many characters are reported and in which order.

I collect the frame as a region and not as a list of rectangles on purpose. A frame may be told in many short pieces or in a few long ones, and the test should not care which. What counts is the set of pixels that are covered, and a region expresses exactly that. A list would tie the test to the number of calls, which is no promise of the interface.

Next to `drawn` I want a matching helper, `traced`, which uses the same `kRowTop` and the same default mode. With the row top fixed at 30 in both helpers, reported coordinates and image coordinates can be compared directly. This assumes a device pixel ratio of 1, which is the machine's default, and none of the checks I am adding changes it.

For the link glyphs I reuse the line `\@form;  x\#b;`. Today the test proves that blue pixels appear inside the arrow and at `markerLeft + 10`, but it says nothing about reports. With the new checks the recorder must hold exactly two glyphs: a `LinkGlyph::Pointer` with its corner at (5, 30) and a `LinkGlyph::Marker` at (`markerLeft`, 30). A swapped kind or a corner reported after the advance would then fail.

For the box I compare every pixel of the image that `boxEdges` already has with the reported region: a pixel lies in the region exactly when it has `kBoxColor`. This works in both directions, so an edge that is missing from the reports fails just as a superfluous one does. For example, (`closeAt + 5`, 42) is box-coloured and must be in the region, while (20, 55) is page-coloured and must be outside it.

One thing to consider in that comparison is whether text could happen to produce the box colour through antialiasing. Text blended over the page colour 0xF0FFFF keeps different blue and green parts, because the page's own parts are 0xF0 and 0xFF. Black text at a coverage that brings red and green to 0x70 leaves blue at about 0x69. An exact 0x707070 in a blended pixel is therefore not to be expected, as long as each pixel has a single coverage value, which is how the glyph data is described.

For backgrounds the line `\moo\no` is already drawn on white, so page-coloured cells are visible too. The recorder must hear three `o` characters. Each has width `w` and a cell whose last row is `bottom`, which is 30 + 5 + 19 = 54. Each must carry a background that equals the pixel at both ends of that row, and the pixel just past `width` must be white. That last check is what separates `width` from `advance` in the report.

I read the expected background from the image and do not repeat the two colours, because the pixel checks above already fix them as `kGreyBackground` at x = 5 and `kPageColor` at `third`. I also check that the last character is reported at `third`, so its position is tied to the measured column as well.

In source mode nothing is markup, so `\h\[\@Help` must be reported byte for byte, backslashes included. Each character must stand at its source-mode column, and there must be no glyph and no frame. The header colour must not show up in the reports either, which matches the existing pixel check on `\hHelp`. In the opposite direction, a rendered `\\` draws nothing today, so it must report no character.

The plain case deserves a test of its own, with `ab\tcd\@form;e`. The characters `a`, `b`, `c`, `d` and `e` are in columns 1, 2, 5, 6 and 14. Each reported `x` must equal `colX` for that column, and `x + advance` must equal `colX` for the next one. So `a` is reported at 5, and `b` at 5 plus the advance of `a`. I also compare the width with the arial 20 face and the cell height with 20. I leave combined bold and italic out, because measuring and drawing deliberately treat that combination differently, and a column comparison would be wrong there.

The same test can show that a trace leaves nothing behind. It draws the line before and after the trace and compares the two images. It then checks that the recorder still holds only `abcde`, so the later drawing is not told to a listener whose trace is over. A listener that stayed attached would be more than a wrong count, because it could be gone by the time the next line is drawn.

I considered checking the other `traceLine` overload, the one that returns a `CellTrace` per cell, in the same go. It serves a different purpose, since its reach values depend on an `edge` argument, and it would blur what these checks are about. I also avoid asserting whether blanks are reported as characters. The lines whose bytes I compare contain none, so the tests promise no more than the listener's own description does.

@@ -5,11 +5,13 @@
 #include "base/checked.h"
 #include "render/cleanmap.h"
 #include "render/colors.h"
+#include "render/drawlistener.h"
 #include "render/fontbook.h"
 #include "render/glyphs.h"
 #include "render/iconpainter.h"
 #include "render/stylemachine.h"
 
+#include <QRegion>
 #include <QTest>
 
 using namespace render;
@@ -52,6 +54,33 @@
     return false;
 }
 
+// Keeps what a tracing walk tells: the characters, the link glyphs and the
+// pixels of the box frame, however many pieces it is told in.
+class DrawRecorder : public DrawListener {
+public:
+    struct Glyph {
+        LinkGlyph kind;
+        QPoint corner;
+    };
+
+    void character(const DrawnChar &c) override { chars.append(c); }
+    void linkGlyph(LinkGlyph kind, int x, int rowTop) override { glyphs.append({kind, QPoint(x, rowTop)}); }
+    void boxLine(const QRect &r) override { frame += r; }
+
+    // The bytes of the characters, in the order they were told.
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const DrawnChar &c : chars)
+            all.append(char(c.byte));
+        return all;
+    }
+
+    QList<DrawnChar> chars;
+    QList<Glyph> glyphs;
+    QRegion frame;
+};
+
 } // namespace
 
 class TestRender : public QObject {
@@ -73,6 +102,14 @@
         QPainter p(&img);
         m_.drawLine(p, text, kRowTop, mode);
         return img;
+    }
+
+    // What the tracing walk tells of the line, in the row drawn() puts it into.
+    DrawRecorder traced(const QByteArray &text, DisplayMode mode = DisplayMode::Rendered)
+    {
+        DrawRecorder told;
+        m_.traceLine(text, kRowTop, mode, told);
+        return told;
     }
 
 private slots:
@@ -212,6 +249,13 @@
         QCOMPARE(pixel(img, markerLeft + 1, kRowTop + 13), 0x123456u);
         // The name is invisible: nothing between the arrow and the text.
         QVERIFY(ink(img, QRect(26, kRowTop, 2, 25), 0x123456).isNull());
+        // The tracing walk tells of both glyphs at the corners they are drawn from.
+        const DrawRecorder told = traced("\\@form;  x\\#b;");
+        QCOMPARE(int(told.glyphs.size()), 2);
+        QVERIFY(told.glyphs[0].kind == LinkGlyph::Pointer);
+        QCOMPARE(told.glyphs[0].corner, QPoint(5, kRowTop));
+        QVERIFY(told.glyphs[1].kind == LinkGlyph::Marker);
+        QCOMPARE(told.glyphs[1].corner, QPoint(markerLeft, kRowTop));
     }
 
     void boxEdges()
@@ -241,6 +285,11 @@
         }
         QCOMPARE(pixel(img, closeAt + 7, kRowTop + 12), kPageColor);
         QCOMPARE(pixel(img, 20, kRowTop + 25), kPageColor);
+        // The tracing walk tells of exactly the pixels the frame is drawn on.
+        const QRegion frame = traced(line).frame;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(frame.contains(QPoint(x, y)), pixel(img, x, y) == kBoxColor);
     }
 
     void openBoxHasNoRightEdge()
@@ -266,6 +315,18 @@
         const int third = colX("\\moo\\no", 7);
         QCOMPARE(pixel(img, third, bottom), kPageColor); // after \n the cells are page-coloured
         QCOMPARE(pixel(img, third + w, bottom), kWhite);
+        // The tracing walk tells of the same cells with the same backgrounds.
+        const DrawRecorder told = traced("\\moo\\no");
+        QCOMPARE(told.bytes(), QByteArray("ooo"));
+        QCOMPARE(told.chars.last().x, third);
+        for (const DrawnChar &c : told.chars) {
+            QCOMPARE(c.width, w);
+            QCOMPARE(c.top + c.cellHeight - 1, bottom);
+            QVERIFY(c.background.has_value());
+            QCOMPARE(pixel(img, c.x, bottom), *c.background);
+            QCOMPARE(pixel(img, c.x + c.width - 1, bottom), *c.background);
+            QCOMPARE(pixel(img, c.x + c.width, bottom), kWhite);
+        }
     }
 
     // What drawLine returns bounds what it drew; fills the clean map shows would
@@ -321,6 +382,39 @@
         const QImage hdr = drawn("\\hHelp", DisplayMode::Source);
         QVERIFY(!hasColor(hdr, QRect(0, kRowTop, 200, 25), kHeaderColor));
         QVERIFY(ink(hdr, QRect(0, 0, 800, 100)).top() >= kRowTop + 5);
+        // The tracing walk tells of the bytes as characters, of no glyph or box.
+        QVERIFY(traced("\\\\").chars.isEmpty());
+        const QByteArray line = "\\h\\[\\@Help";
+        const DrawRecorder told = traced(line, DisplayMode::Source);
+        QCOMPARE(told.bytes(), line);
+        for (int i = 0; i < line.size(); ++i) {
+            QCOMPARE(told.chars[i].x, colX(line, i + 1, DisplayMode::Source));
+            QVERIFY(told.chars[i].color != kHeaderColor);
+        }
+        QVERIFY(told.glyphs.isEmpty());
+        QVERIFY(told.frame.isEmpty());
+    }
+
+    // The tracing walk tells of the characters in line order, each in its
+    // measured cell, and leaves nothing behind for the drawing after it.
+    void tracedCharactersStandWhereTheyMeasure()
+    {
+        const QByteArray line = "ab\\tcd\\@form;e";
+        const int columns[] = {1, 2, 5, 6, 14};
+        const QImage before = drawn(line);
+        DrawRecorder told;
+        m_.traceLine(line, kRowTop, DisplayMode::Rendered, told);
+        QCOMPARE(told.bytes(), QByteArray("abcde"));
+        FontFace &f = fontFace(QStringLiteral("arial"), 20, false, false);
+        for (int i = 0; i < 5; ++i) {
+            const DrawnChar &c = told.chars[i];
+            QCOMPARE(c.x, colX(line, columns[i]));
+            QCOMPARE(c.x + c.advance, colX(line, columns[i] + 1));
+            QCOMPARE(c.width, f.textWidth(c.byte));
+            QCOMPARE(c.cellHeight, 20);
+        }
+        QCOMPARE(drawn(line), before);
+        QCOMPARE(told.bytes(), QByteArray("abcde")); // the drawing is not told
     }
 
     void checkedLimits()
